The inflate tests have no hand-made dynamic-code block that decodes successfully. The two dynamic streams built by hand both expect bad code lengths, so valid ones are covered only through libz, and those tests skip when the library is missing. The hand-made streams also stop at their last byte, so they probably give the word-wide loop little to do.

Please add valid and malformed hand-made dynamic blocks. Run the hand-made streams in both forms, also with unrelated input following wherever the stream does not end early. Check stream prefixes in both forms too, including the bytes they produce.

The comment at the top promises hand-made streams for each block kind and failure. For dynamic blocks that is only half true. `Fixed` writes block type 1 and nothing else, and the two table entries that come from dynamic headers, "repeat with no previous length" and "over-subscribed code", both expect `BadCodeLengths`. Neither gets as far as decoding a symbol.

Valid dynamic blocks therefore reach the decoder only through `zlib.Compress`. The tests that need libz skip when it cannot be loaded, so on such a machine a broken dynamic decoder could pass. Even with libz present, the compressor chooses the code lengths, and nothing guarantees that it ever produces a 15-bit code or a repeat that runs from the literal lengths into the distance lengths. I want those cases written down on purpose.

The second weakness is in the loop that runs the table. It calls `Raw(c.in, c.cap)` with exactly the bytes of the stream. A stream such as `Fixed({{'o'}, {'k'}, {256}})` takes 3 header bits, two 8-bit literals and a 7-bit end code, which is 26 bits or 4 bytes. The wide form refills 64 bits at a time, so it probably hands such a short input straight to the careful loop. Setting `SetWide(true)` then says little about the fast loop.

The simplest remedy for that is to put more input behind the stream. A raw stream ends at its final block, and `inUsed` is defined as the input consumed up to that end, so following bytes must not change the result. For the 4-byte example, the present loop passes 4 bytes and expects `inUsed` to be 4. The new `CheckStream` does the same and then also passes 68 bytes, still expecting "ok" and an `inUsed` of 4. That also checks that a wide refill gives back what it read ahead.

Streams whose expected status is `Truncated` are the exception. A stored block that claims more bytes than exist, or a stream with no final block, would read on into the extra bytes and end in some other way. `CheckStream` skips the 64-byte tail for that status and still runs those streams exactly as they stand. The other failures are decided by bits inside the stream itself, so they keep their status with the tail in place.

For dynamic blocks I prefer a small builder to more raw `Bits` calls. Writing a usable block by hand means working out canonical codes on paper, and a mistake there looks like a decoder bug. `DynamicBlock` takes the code-length list as the stream spells it, including the repeat symbols 16, 17 and 18. It writes that list, expands it, and derives the symbol codes from the expansion. The lengths then exist in one place, and the header cannot disagree with the body.

The builder still needs a code for the code-length symbols themselves. I give the first 13 symbols 4 bits and the remaining 6 symbols 5 bits. That is 13/16 plus 6/32, exactly 1, so the code is complete and every symbol is available. It wastes a few bits compared with a real compressor, but the streams are tiny and the fixed choice keeps the builder short.

The first valid stream uses all three repeat symbols. Its lengths give 'a' to 'd' three bits and symbols 256 and 260 two bits, which again sums to 1. Four literals give "abcd", and length 6 at distance 3 then copies an overlapping "bcdbcd", so the expected output is "abcdbcdbcd". The second stream gives symbol 256 the length 2 and repeats it five times: one copy belongs to symbol 257 and four to the distance codes. It must decode to "abcdabcccc", and a decoder that reads the two lists separately would go wrong there.

The third stream has lengths from 1 up to 15 in both alphabets, with two codes of 15 bits at the end of each scale. It uses a 14-bit literal, the 15-bit end and length codes, and distance codes of 14 and 15 bits, so any second-level lookup gets exercised. The last stream puts a fixed block between two dynamic blocks with different codes. Its matches reach back into earlier blocks, which shows that the tables are replaced while the output history is kept. For that I need several blocks in one `BitWriter`, so the body of `Fixed` becomes `FixedBlock`, and `Fixed` keeps its signature as a thin wrapper.

The malformed additions each isolate one rule. An over-subscribed literal code comes with a sound distance code, and an over-subscribed distance code comes with a sound literal code. In "repeat past the last length" the header announces 257 plus 2 lengths, which is 259, and the final repeat would make 260. Cutting the repeat short would leave two perfectly valid one-bit distance codes, so a lenient decoder could not reach `BadCodeLengths` by accident. The distance case has one literal written and asks for distance 2, so it must end in `DistanceTooFar`.

The prefix loop has a similar gap in its forms. It decodes each prefix at whatever feature level the run started with and looks only at the status. I move it into `CheckPrefixes`, which runs both forms and also compares the bytes produced with the start of the full output. Each prefix is still copied into its own vector, so a memory checker can still notice a read past its end.

The hand-made dynamic streams go through the same prefix check, without libz. `BitWriter::Done` adds a last byte only when it holds at least one written bit, so dropping any byte really does cut the stream. With zero prefix bytes the result must be `Truncated` with no output. With all but the last byte, the output may already be complete, and comparing against the start of the expected bytes allows for that.

One detail changes when a check fails. The assertions in `CheckPrefixes` return from that helper, so the caller goes on to the next level or stream instead of ending the test. The failure is still recorded, and the message names the level or stream, the form and the prefix length. `CheckStream` uses expectations, as the table loop does today, so one bad case does not hide the others.

Both helpers hold a `WideGuard`, so the run's feature level comes back when they return. All the checks rest on the deflate format and on the documented promise that every form gives the same output and the same failures. I leave out a literal code without an end symbol and a distance code with a single symbol, because decoders differ on those and what this one does still has to be checked.

@@ -1,5 +1,6 @@
 // Inflate: hand-made streams for each block kind and failure, every prefix
-// of real streams, and the word-wide forms against the plain ones.
+// of hand-made dynamic and of real streams, and the word-wide forms against
+// the plain ones.
 #include <random>
 
 #include "image_fixture.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Fixed-code block from a list of symbols; a pair {length sym, extra, extra
+// One symbol of a fixed or dynamic block; a pair {length sym, extra, extra
 // bits, distance sym, extra, extra bits} is written for each match.
 struct Sym {
   uint32_t sym;
@@ -21,8 +22,7 @@
   uint32_t dextra = 0;
   int dextraBits = 0;
 };
-Bytes Fixed(const std::vector<Sym>& syms, bool final = true) {
-  BitWriter w;
+void FixedBlock(BitWriter& w, const std::vector<Sym>& syms, bool final = true) {
   w.Bits(final ? 1 : 0, 1);
   w.Bits(1, 2);
   for (const Sym& s : syms) {
@@ -33,10 +33,124 @@
       w.Bits(s.dextra, s.dextraBits);
     }
   }
+}
+Bytes Fixed(const std::vector<Sym>& syms, bool final = true) {
+  BitWriter w;
+  FixedBlock(w, syms, final);
   return w.Done();
 }
 
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// One entry of a dynamic block's code-length list: a length 0 to 15, or a
+// repeat symbol 16, 17 or 18 with the value of its extra bits.
+struct LengthStep {
+  uint32_t sym;
+  uint32_t extra = 0;
+};
+
+// The canonical codes of a list of code lengths (length 0: no code).
+std::vector<uint32_t> CanonicalCodes(const std::vector<uint32_t>& lengths) {
+  std::vector<uint32_t> codes(lengths.size());
+  uint32_t next = 0;
+  for (uint32_t bits = 1; bits <= 15; ++bits) {
+    next <<= 1;
+    for (size_t s = 0; s < lengths.size(); ++s)
+      if (lengths[s] == bits) codes[s] = next++;
+  }
+  return codes;
+}
+
+// Dynamic block: the steps spell the lengths of litCount literal/length codes
+// and distCount distance codes as one list; the symbols use those codes.
+void DynamicBlock(BitWriter& w, uint32_t litCount, uint32_t distCount,
+                  const std::vector<LengthStep>& steps, const std::vector<Sym>& syms,
+                  bool final = true) {
+  static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
+  std::vector<uint32_t> stepLengths(13, 4);  // a complete code: 13/16 + 6/32
+  stepLengths.resize(19, 5);
+  const std::vector<uint32_t> stepCodes = CanonicalCodes(stepLengths);
+  w.Bits(final ? 1 : 0, 1);
+  w.Bits(2, 2);
+  w.Bits(litCount - 257, 5);
+  w.Bits(distCount - 1, 5);
+  w.Bits(15, 4);
+  for (uint8_t s : kOrder) w.Bits(stepLengths[s], 3);
+
+  std::vector<uint32_t> lengths;
+  for (const LengthStep& s : steps) {
+    w.Code(stepCodes[s.sym], static_cast<int>(stepLengths[s.sym]));
+    if (s.sym < 16) {
+      lengths.push_back(s.sym);
+    } else if (s.sym == 16) {
+      const uint32_t last = lengths.back();
+      w.Bits(s.extra, 2);
+      lengths.resize(lengths.size() + 3 + s.extra, last);
+    } else {
+      w.Bits(s.extra, s.sym == 17 ? 3 : 7);
+      lengths.resize(lengths.size() + (s.sym == 17 ? 3u : 11u) + s.extra, 0);
+    }
+  }
+  const auto split = lengths.begin() + static_cast<ptrdiff_t>(litCount);
+  const std::vector<uint32_t> lit(lengths.begin(), split), dist(split, lengths.end());
+  const std::vector<uint32_t> litCodes = CanonicalCodes(lit), distCodes = CanonicalCodes(dist);
+  for (const Sym& s : syms) {
+    w.Code(litCodes[s.sym], static_cast<int>(lit[s.sym]));
+    w.Bits(s.extra, s.extraBits);
+    if (s.dist >= 0) {
+      const size_t d = static_cast<size_t>(s.dist);
+      w.Code(distCodes[d], static_cast<int>(dist[d]));
+      w.Bits(s.dextra, s.dextraBits);
+    }
+  }
+}
+Bytes Dynamic(uint32_t litCount, uint32_t distCount, const std::vector<LengthStep>& steps,
+              const std::vector<Sym>& syms) {
+  BitWriter w;
+  DynamicBlock(w, litCount, distCount, steps, syms);
+  return w.Done();
+}
+
+// Decodes a stream in both forms, as it stands and with other input behind
+// it, which must change nothing (a truncated stream would read on into it).
+void CheckStream(const std::string& name, const Bytes& in, size_t cap, InflateStatus status,
+                 const Bytes& out) {
+  WideGuard guard;
+  for (bool wide : {true, false}) {
+    SetWide(wide);
+    for (size_t tail : {size_t{0}, size_t{64}}) {
+      if (tail && status == InflateStatus::Truncated) continue;
+      Bytes padded = in;
+      padded.resize(in.size() + tail, 0xA5);
+      const Decoded d = Raw(padded, cap);
+      const std::string what =
+          name + (wide ? " (wide, tail " : " (plain, tail ") + std::to_string(tail) + ")";
+      EXPECT_EQ(d.status, status) << what << ": " << InflateStatusText(d.status);
+      if (status == InflateStatus::Ok) {
+        EXPECT_EQ(d.out, out) << what;
+        EXPECT_EQ(d.inUsed, in.size()) << what;
+      }
+    }
+  }
+}
+
+// Every proper prefix of a raw stream is truncated in both forms, and gives
+// the start of the whole output.
+void CheckPrefixes(const std::string& name, const Bytes& raw, const Bytes& out) {
+  WideGuard guard;
+  for (bool wide : {true, false}) {
+    SetWide(wide);
+    for (size_t n = 0; n < raw.size(); ++n) {
+      const Decoded d = Raw(Bytes(raw.begin(), raw.begin() + static_cast<ptrdiff_t>(n)));
+      ASSERT_EQ(d.status, InflateStatus::Truncated)
+          << name << " (wide " << wide << ") prefix " << n << ": " << InflateStatusText(d.status);
+      ASSERT_LE(d.out.size(), out.size()) << name << " (wide " << wide << ") prefix " << n;
+      ASSERT_EQ(d.out, Bytes(out.begin(), out.begin() + static_cast<ptrdiff_t>(d.out.size())))
+          << name << " (wide " << wide << ") prefix " << n;
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,6 +216,24 @@
       {"no final block", Fixed({{'a'}, {256}}, false), InflateStatus::Truncated, {}},
       {"repeat with no previous length", dyn.Done(), InflateStatus::BadCodeLengths, {}},
       {"over-subscribed code", over.Done(), InflateStatus::BadCodeLengths, {}},
+      {"over-subscribed literal code",
+       Dynamic(257, 2, {{1}, {1}, {1}, {18, 127}, {18, 104}, {1}, {1}, {1}}, {}),
+       InflateStatus::BadCodeLengths,
+       {}},
+      {"over-subscribed distance code",
+       Dynamic(257, 3, {{1}, {18, 127}, {18, 106}, {1}, {1}, {1}, {1}}, {}),
+       InflateStatus::BadCodeLengths,
+       {}},
+      // 257 + 2 lengths announced, the last repeat makes 260
+      {"repeat past the last length",
+       Dynamic(257, 2, {{1}, {18, 127}, {18, 106}, {1}, {16, 0}}, {}),
+       InflateStatus::BadCodeLengths,
+       {}},
+      {"dynamic distance beyond output",
+       Dynamic(258, 2, {{2}, {18, 127}, {18, 106}, {2}, {1}, {1}, {1}},
+               {{0}, {257, 0, 0, 1}, {256}}),
+       InflateStatus::DistanceTooFar,
+       {}},
       {"output full on a literal",
        Fixed({{'a'}, {'b'}, {'c'}, {256}}),
        InflateStatus::OutputFull,
@@ -113,18 +245,47 @@
        {},
        100},
   };
-  for (bool wide : {true, false}) {
-    WideGuard guard;
-    SetWide(wide);
-    for (const Case& c : cases) {
-      const Decoded d = Raw(c.in, c.cap);
-      EXPECT_EQ(d.status, c.status)
-          << c.name << " (wide " << wide << "): " << InflateStatusText(d.status);
-      if (c.status == InflateStatus::Ok) {
-        EXPECT_EQ(d.out, c.out) << c.name;
-        EXPECT_EQ(d.inUsed, c.in.size()) << c.name;
-      }
-    }
+  for (const Case& c : cases) CheckStream(c.name, c.in, c.cap, c.status, c.out);
+}
+
+TEST(Inflate, DynamicBlocks) {
+  // 'a' to 'd' of three bits, 256 and 260 of two; distance symbols 0 and 2.
+  const std::vector<LengthStep> runs = {{18, 86}, {3},     {16, 0}, {18, 127}, {18, 6}, {2},
+                                        {17, 0},  {2},     {1},     {0},       {1}};
+  // The last repeat covers symbol 257 and all four distance symbols.
+  const std::vector<LengthStep> crossing = {{18, 86}, {3}, {16, 0}, {18, 127},
+                                            {18, 6},  {2}, {16, 2}};
+  // 'a' to 'n' of 1 to 14 bits, 256 and 257 of 15; distances of 15, 15, 14 ... 1.
+  std::vector<LengthStep> longCodes = {{18, 86}};
+  for (uint32_t n = 1; n <= 14; ++n) longCodes.push_back({n});
+  longCodes.insert(longCodes.end(), {{18, 127}, {17, 4}, {15}, {15}, {15}});
+  for (uint32_t n = 15; n > 0; --n) longCodes.push_back({n});
+  BitWriter three;  // each block brings its own codes
+  DynamicBlock(three, 261, 3, runs, {{'a'}, {'b'}, {'c'}, {'d'}, {256}}, false);
+  FixedBlock(three, {{'e'}, {257, 0, 0, 3}, {256}}, false);
+  DynamicBlock(three, 258, 4, crossing, {{'a'}, {257, 0, 0, 1}, {256}});
+
+  struct Case {
+    const char* name;
+    Bytes in, out;
+  };
+  const Case cases[] = {
+      {"all repeat symbols",
+       Dynamic(261, 3, runs, {{'a'}, {'b'}, {'c'}, {'d'}, {260, 0, 0, 2}, {256}}),
+       Text("abcdbcdbcd")},
+      {"repeat into the distance lengths",
+       Dynamic(258, 4, crossing,
+               {{'a'}, {'b'}, {'c'}, {'d'}, {257, 0, 0, 3}, {257, 0, 0, 0}, {256}}),
+       Text("abcdabcccc")},
+      {"codes of up to 15 bits",
+       Dynamic(258, 16, longCodes,
+               {{'a'}, {'n'}, {'c'}, {257, 0, 0, 2}, {257, 0, 0, 0}, {'b'}, {256}}),
+       Text("ancanccccb")},
+      {"dynamic, fixed, dynamic", three.Done(), Text("abcdebcdadad")},
+  };
+  for (const Case& c : cases) {
+    CheckStream(c.name, c.in, 1 << 16, InflateStatus::Ok, c.out);
+    CheckPrefixes(c.name, c.in, c.out);
   }
 }
 
@@ -235,11 +396,7 @@
     const Bytes z = zlib.Compress(data, level);
     const Bytes raw(z.begin() + 2, z.end() - 4);
     ASSERT_EQ(Raw(raw).out, data);
-    for (size_t n = 0; n < raw.size(); ++n) {
-      const Decoded d = Raw(Bytes(raw.begin(), raw.begin() + static_cast<ptrdiff_t>(n)));
-      ASSERT_EQ(d.status, InflateStatus::Truncated)
-          << "level " << level << " prefix " << n << ": " << InflateStatusText(d.status);
-    }
+    CheckPrefixes("level " + std::to_string(level), raw, data);
   }
 }
 
